The unknown-fields test in the object input tests writes its message ids by hand several times, as numbers and again as log text. If one copy changes alone, the checks that an id is absent can pass without testing anything. Each of these ids should be stated once, with the checks following from it. What the test covers must stay the same.

The test puts two stray fields and one protocol field into a message and reads it into a Note. It then checks the log tail and what the object writes back. The id 0x10FFF1 is spelled three times: as a number in `msg.set`, as the text "0x10FFF1" in `tail.find`, and as a number again in `written.has`. 0x10FFF2 follows the same pattern, and 0xFE0005 appears once as a number and once as text. Nothing ties these spellings together.

That matters most for the checks that expect absence. Suppose someone changes the protocol id in `msg.set` to 0xFE0006 and forgets the text. The present check still searches for "0xFE0005", gets `string::npos` and passes, even if the log wrongly names 0xFE0006. With a shared constant, the search text becomes "0xFE0006" and the check fails in that case. The `EXPECT_FALSE(written.has...)` checks have the same weakness: after a one-sided change they ask about an id that was never in the message. The positive log checks are safer, because a stale text there makes them fail.

I give the three ids names at the top of the anonymous namespace and add a small `namesId` helper that formats an id with "0x%X" and searches the log for it. For 0x10FFF1 this yields "0x10FFF1", and for 0xFE0005 it yields "0xFE0005", exactly the texts searched for now. Named numbers alone would not be enough, since the log texts would remain separate copies. Pairing each number with a string constant would only move the duplication. The helper needs `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

A formatting helper could hide a mistake of its own: if its text differed from the log's, the absence check on the protocol id would pass for the wrong reason. The two positive checks guard against that, because they go through the same helper and fail if the prefix or the letter case is wrong. All three ids have six significant hexadecimal digits, so leading zeros play no part. The longest text for a 32-bit id is ten characters plus the terminating NUL, which fits the 16-byte buffer. The search is still a substring match, as it is today.

The message values 5, "stray" and 9 stay, as do the order of the reads and the count of one line for the type. The three log checks become boolean expectations, so I also stream the tail into them; otherwise a failure would say only true or false. The comments about which ids are unknown and which is a protocol field move to the constants, where they explain the choice of values. No further case is needed, because the existing assertions already pin down the behaviour.

@@ -1,6 +1,8 @@
 // Object messages from the server that hold more than the type knows, and the device password
 // copy that the client never keeps.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TypeTesting.h"
 #include "base/Debug.h"
@@ -10,6 +12,19 @@
 using type_testing::fieldId;
 
 namespace {
+
+// Message ids for the unknown-fields test: two that no field of any type has, and a protocol
+// field (the next id), which is no unknown field.
+constexpr uint32_t strayNumberId = 0x10FFF1;
+constexpr uint32_t strayTextId = 0x10FFF2;
+constexpr uint32_t protocolId = 0xFE0005;
+
+// Whether the log text names the message id, in the form the log writes ids.
+bool namesId(string const& log, uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", id);
+  return log.find(text) != string::npos;
+}
 
 unsigned occurrences(string const& text, char const* what) {
   unsigned n = 0;
@@ -24,17 +39,17 @@
   note->getIface()->rearmUnknownFieldsWarning();
   ob::message msg;
   msg.set<ob::U32>(fieldId(note.get(), "objID"), 77);
-  msg.set<ob::U32>(0x10FFF1, 5);  // no field of any type
-  msg.set<ob::String>(0x10FFF2, string("stray"));
-  msg.set<ob::U32>(0xFE0005, 9);  // a protocol field (the next id) is no unknown field
+  msg.set<ob::U32>(strayNumberId, 5);
+  msg.set<ob::String>(strayTextId, string("stray"));
+  msg.set<ob::U32>(protocolId, 9);
   debugLog("-");
   note->readFields(msg, field::maskRead);
   EXPECT_EQ(type_testing::valueText(note.get(), "objID"), "77");
   string tail = debugLogTail();
   EXPECT_EQ(occurrences(tail, "ObjectInterface(Note): "), 1u) << tail.c_str();
-  EXPECT_NE(tail.find("0x10FFF1"), string::npos);
-  EXPECT_NE(tail.find("0x10FFF2"), string::npos);
-  EXPECT_EQ(tail.find("0xFE0005"), string::npos);
+  EXPECT_TRUE(namesId(tail, strayNumberId)) << tail.c_str();
+  EXPECT_TRUE(namesId(tail, strayTextId)) << tail.c_str();
+  EXPECT_FALSE(namesId(tail, protocolId)) << tail.c_str();
   // The same message again, and another object of the type: no second line.
   ref_ptr<BaseObject> other = type_testing::make("Note");
   other->readFields(msg, field::maskRead);
@@ -43,8 +58,8 @@
   // The object dumps only its own fields.
   ob::message written;
   note->writeFields(written, field::maskRead);
-  EXPECT_FALSE(written.has<ob::U32>(0x10FFF1));
-  EXPECT_FALSE(written.has<ob::String>(0x10FFF2));
+  EXPECT_FALSE(written.has<ob::U32>(strayNumberId));
+  EXPECT_FALSE(written.has<ob::String>(strayTextId));
 }
 
 TEST(ObjectInput, AMessageOfKnownFieldsOnlyLogsNothing) {
